The tests for `punnett test` look closely at only one class of Mendel's JSON result, and no class's contribution is checked there. The JSON from counts in a file, from Monte Carlo runs and from a simulated sample is barely checked as arithmetic, so a wrong expected count or chi-square could pass. Please check all four Mendel classes in full, and check in these slots and the significance level slot that the statistics follow from the observed counts. Also check, for accepted, rejected and Monte Carlo results, that text, CSV and JSON show the same figures. Existing checks must stay.

The JSON part of `mendelsPeasAsJsonAndCsv` pins the totals and then takes the class at index 1, yellow round. It compares that object's key set, its class name, its probability of 56.25, its observed count of 315 and its expected count of 312.75. The key `contribution` appears in the key list, but its value is never read, and the other three classes of the array are not read either.

A concrete failure shows the gap. For yellow round the contribution is 2.25² / 312.75, about 0.016187. If the JSON held 0 there, the key would still exist and the slot would still pass. The same holds for green wrinkled: an expected count of 0 instead of 34.75 would go unnoticed in that slot as long as the total chi-square was right.

The other slots that read JSON have a similar weakness. `countsFromAFile` checks the three observed counts and `reject`, while its own comment works out that chi-square is 54 with 2 degrees of freedom, and neither number is checked. `simulatedSample` checks the total and then the names and counts against the cross command, which says nothing about the statistics computed from those counts.

I could write literal expectations into each slot, but for the simulated sample that means numbers that depend on the random generator, and I have no independent source for them. The relations between the fields are known, however: an expected count is the class's share of the total, a contribution is (O-E)²/E, chi-square is the sum of the contributions, and the degrees of freedom are one less than the number of classes. One helper that recomputes these relations from a JSON object therefore serves fixed and simulated counts alike.

The helper, `inconsistency`, returns a `QString` that names the first relation that fails, or an empty string. I prefer that to `QVERIFY` inside a helper, because a failing `QVERIFY` only returns from the function it stands in, and the calling slot would carry on. With a returned string the slot compares against `QString()`, and the failure output says which class or field is wrong.

Recomputing the p-value needs a reference that does not come from the program. For 1, 2 and 3 degrees of freedom the chi-square tail has a closed form in `std::erfc` and `std::exp`, so `<cmath>` is enough. These three cases cover two, three and four classes, which is all that the checked results have. For any other number the helper reports that it has no reference, so it cannot silently compare against a wrong formula.

Mendel's counts exercise the 3-degree form. Half of 0.470024 is 0.235012, the `erfc` term is about 0.49298 and the second term about 0.43245, which add to about 0.92543. That agrees with the 0.925426 already pinned in the slot. For the counts from the file, the tail is exp(-27), practically zero, which fits `reject` being true.

`reject` needs care, because the verdict rests on the Monte Carlo p-value when there is one. The helper therefore picks `monte_carlo_p_value` unless it is null, and compares that with `alpha`. In the Monte Carlo cases used here, both p-values lie well above 0.05, so the check does not hinge on simulation noise. It would not by itself detect that the wrong one of the two p-values decided, and the existing text check on the shown p-value remains the place for that.

For Mendel's peas I still want literal values as well, since a consistency check alone accepts any self-consistent set of numbers. A small table gives name, probability, observed count, expected count and contribution for all four classes, in the order of the text table. The key set is compared for each class too, so nothing that index 1 is checked for today gets lost.

The other gap is between the formats. The CSV check pins the header, the first row and the summary, so three of its class rows are unchecked. The text and CSV rows have the same six columns in the same order, so one helper can read both, given the separator and a tolerance. Text shows contributions to three decimals, hence 0.0006, the allowance that the Monte Carlo slot already uses for a shown p-value. The CSV shows 0.101319 for a contribution, so 1e-5 is enough there.

A data-driven slot, `formatsAgree`, then runs one set of arguments in all three formats. A useful row is `AA=14,Aa=20,aa=16` for the genotypes of `Aa`. The expected counts are 12.5, 25 and 12.5, the contributions are 0.18, 1 and 0.98, chi-square is 2.16 and p is about 0.340. The other rows are Mendel's peas, a rejected test, the same counts at level 0.01, and a Monte Carlo p-value brought in by small counts or forced by the option.

The Monte Carlo line needs its own rule. When the JSON value is null, the text has no such line and the CSV field is empty, so both lookups must give an empty string. When it is a number, the rows carry a seed, because without one the three runs would probably draw different samples. I leave the file counts of 30 and 20 out of this slot: their p-value is so small that the text may show it in some special form, and I would have to confirm that before pinning it.

The significance level deserves its own JSON check. With 16 and 84 the contributions are 3.24 and 1.08, so chi-square is 4.32 and p is about 0.038. The present lines look only at the closing sentence of the text. I want `reject` to be true at 0.05 and false at 0.01, with chi-square and `p_value` identical in both, because the level should move the verdict and nothing else. Likewise, forcing the simulation on the large sample must leave `p_value` as it is.

The tolerance for the recomputed figures is relative to about five digits and absolute below 1. That leaves room for values printed to six digits and is still far tighter than any real mistake in these formulas. Everything runs through `Cli::run`, as `RunPunnett` already does, so no other file has to change, and each existing assertion either stays as it stands or is repeated for all classes.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 namespace {
 
 QString mendelTraits() {
@@ -30,6 +32,93 @@
 // field checks that follow fail instead.
 QJsonObject json(const PunnettRun& run) {
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// Equal to about five significant digits, or to 1e-5 for figures below 1.
+bool sameFigure(double a, double b) {
+    return qAbs(a - b) <= 1e-5 * qMax(1.0, qAbs(b));
+}
+
+// The p-value of a chi-square by the closed forms for 1, 2 and 3 degrees of freedom, a reference
+// that does not come from the program.
+double chiSquareTail(double chiSquare, int df) {
+    const double half = chiSquare / 2;
+    if (df == 2)
+        return std::exp(-half);
+    const double tail = std::erfc(std::sqrt(half));
+    return df == 1 ? tail : tail + 2 * std::sqrt(half / std::acos(-1.0)) * std::exp(-half);
+}
+
+// Recomputes the statistics of a JSON result from its observed counts and probabilities. Returns
+// the first thing that does not follow from them, or an empty string.
+QString inconsistency(const QJsonObject& result) {
+    const QJsonArray classes = result["classes"].toArray();
+    const int total = result["total_observed"].toInt();
+    int observedSum = 0;
+    double probabilitySum = 0;
+    double chiSquare = 0;
+    for (int i = 0; i < classes.size(); ++i) {
+        const QJsonObject row = classes.at(i).toObject();
+        const QString name = row["class"].toString();
+        const int observed = row["observed"].toInt();
+        const double probability = row["probability"].toDouble();
+        const double expected = total * probability / 100;
+        if (!sameFigure(row["expected"].toDouble(), expected))
+            return name + ": expected is not the class's share of total_observed";
+        const double contribution = (observed - expected) * (observed - expected) / expected;
+        if (!sameFigure(row["contribution"].toDouble(), contribution))
+            return name + ": contribution is not (O-E)^2/E";
+        observedSum += observed;
+        probabilitySum += probability;
+        chiSquare += contribution;
+    }
+    if (observedSum != total)
+        return "the observed counts do not add up to total_observed";
+    if (!sameFigure(probabilitySum, 100))
+        return "the probabilities do not add up to 100";
+    if (!sameFigure(result["chi_square"].toDouble(), chiSquare))
+        return "chi_square is not the sum of the contributions";
+    const int df = result["df"].toInt();
+    if (df != classes.size() - 1)
+        return "df is not one less than the number of classes";
+    if (df < 1 || df > 3)
+        return "no reference p-value for this df";
+    const double p = result["p_value"].toDouble();
+    if (!sameFigure(p, chiSquareTail(chiSquare, df)))
+        return "p_value does not belong to chi_square and df";
+    // The Monte Carlo p-value decides when there is one.
+    const QJsonValue monteCarlo = result["monte_carlo_p_value"];
+    const double deciding = monteCarlo.isNull() ? p : monteCarlo.toDouble();
+    if (result["reject"].toBool() != (deciding < result["alpha"].toDouble()))
+        return "reject does not follow from the p-value and alpha";
+    return QString();
+}
+
+// Compares the class rows of a text or CSV output with the JSON classes. Both have the columns
+// class, ratio, probability, observed, expected, contribution under one header line. Returns the
+// first row that differs, or an empty string.
+QString rowDifference(const QString& output, QChar separator, double tolerance, const QJsonObject& result) {
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    const QJsonArray classes = result["classes"].toArray();
+    if (lines.size() <= classes.size())
+        return "a class has no row";
+    for (int i = 0; i < classes.size(); ++i) {
+        const QJsonObject row = classes.at(i).toObject();
+        const QStringList fields = lines.at(i + 1).split(separator);
+        if (fields.size() != 6 || fields.at(0) != row["class"].toString() ||
+            fields.at(3) != QString::number(row["observed"].toInt()) ||
+            qAbs(fields.at(2).toDouble() - row["probability"].toDouble()) > tolerance ||
+            qAbs(fields.at(4).toDouble() - row["expected"].toDouble()) > tolerance ||
+            qAbs(fields.at(5).toDouble() - row["contribution"].toDouble()) > tolerance)
+            return "differs from the JSON: " + lines.at(i + 1);
+    }
+    return QString();
+}
+
+// The value on the summary line that starts with `label`, empty when there is no such line.
+QString summaryValue(const QString& output, const QString& label, QChar separator) {
+    const QString start = "\n" + label + separator;
+    return output.section(start, 1).section('\n', 0, 0);
 }
 
 } // namespace
@@ -81,14 +170,29 @@
         QCOMPARE(object["alpha"].toDouble(), 0.05);
         QCOMPARE(object["reject"].toBool(), false);
         QCOMPARE(object["ratio"].toString(), QString("9:3:3:1"));
-        // Index 1 is yellow round because the JSON classes follow the same order as the text
-        // table.
-        const QJsonObject round = object["classes"].toArray().at(1).toObject();
-        QCOMPARE(round.keys(), (QStringList{"class", "contribution", "expected", "observed", "probability"}));
-        QCOMPARE(round["class"].toString(), QString("yellow round"));
-        QCOMPARE(round["probability"].toDouble(), 56.25);
-        QCOMPARE(round["observed"].toInt(), 315);
-        QCOMPARE(round["expected"].toDouble(), 312.75);
+        // The JSON classes follow the same order as the text table.
+        const struct {
+            const char* name;
+            double probability;
+            int observed;
+            double expected;
+            double contribution;
+        } rows[] = {{"yellow wrinkled", 18.75, 101, 104.25, 0.101319},
+                    {"yellow round", 56.25, 315, 312.75, 0.016187},
+                    {"green wrinkled", 6.25, 32, 34.75, 0.217626},
+                    {"green round", 18.75, 108, 104.25, 0.134892}};
+        const QJsonArray classes = object["classes"].toArray();
+        QCOMPARE(int(classes.size()), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QJsonObject row = classes.at(i).toObject();
+            QCOMPARE(row.keys(), (QStringList{"class", "contribution", "expected", "observed", "probability"}));
+            QCOMPARE(row["class"].toString(), QString(rows[i].name));
+            QCOMPARE(row["probability"].toDouble(), rows[i].probability);
+            QCOMPARE(row["observed"].toInt(), rows[i].observed);
+            QCOMPARE(row["expected"].toDouble(), rows[i].expected);
+            QVERIFY2(qAbs(row["contribution"].toDouble() - rows[i].contribution) < 1e-6, rows[i].name);
+        }
+        QCOMPARE(inconsistency(object), QString());
 
         const PunnettRun csv = runTest(args + QStringList{"--format", "csv"});
         QCOMPARE(csv.status, 0);
@@ -99,6 +203,7 @@
         QVERIFY2(csv.out.endsWith("\nchi_square,0.470024\ndf,3\np_value,0.925426\nmonte_carlo_p_value,\n"
                                   "alpha,0.05\nreject,false\nratio,9:3:3:1\n"),
                  qPrintable(csv.out));
+        QCOMPARE(rowDifference(csv.out, ',', 1e-5, object), QString());
     }
 
     // Classes not named count 0; @FILE reads tab or comma lines.
@@ -121,7 +226,12 @@
         QCOMPARE(classes.at(0)["observed"].toInt(), 20);
         QCOMPARE(classes.at(1)["observed"].toInt(), 0);
         QCOMPARE(classes.at(2)["observed"].toInt(), 30);
+        QCOMPARE(classes.at(1)["class"].toString(), QString("Aa"));
+        QCOMPARE(classes.at(2)["class"].toString(), QString("AA"));
+        QVERIFY(sameFigure(json(run)["chi_square"].toDouble(), 54));
+        QCOMPARE(json(run)["df"].toInt(), 2);
         QCOMPARE(json(run)["reject"].toBool(), true);
+        QCOMPARE(inconsistency(json(run)), QString());
     }
 
     // Expected counts below 5: the Monte Carlo p-value, repeatable with a seed; --monte-carlo
@@ -139,6 +249,9 @@
         QVERIFY(first.out != other.out);
         const double p = json(first)["monte_carlo_p_value"].toDouble();
         QVERIFY2(p > 0.5 && p < 0.7, qPrintable(first.out)); // the exact multinomial p is 0.60
+        // The chi-square is still reported beside it: 1²/2 + 0²/4 + 1²/2 = 1.
+        QVERIFY(sameFigure(json(first)["chi_square"].toDouble(), 1));
+        QCOMPARE(inconsistency(json(first)), QString());
 
         // --monte-carlo 0 turns the simulation off even though the expected counts are small.
         QVERIFY(json(runTest(small + QStringList{"--monte-carlo", "0"}))["monte_carlo_p_value"].isNull());
@@ -146,8 +259,13 @@
         // simulation by default. Forcing 20000 draws must land within 0.03 of the chi-square
         // p-value.
         const QStringList large{"Aa", "--observed", "a=260,A=740", "--format", "json", "--seed", "1"};
-        QVERIFY(json(runTest(large))["monte_carlo_p_value"].isNull());
+        const PunnettRun unforced = runTest(large);
+        QVERIFY(json(unforced)["monte_carlo_p_value"].isNull());
+        QCOMPARE(inconsistency(json(unforced)), QString());
         const PunnettRun forced = runTest(large + QStringList{"--monte-carlo", "20000"});
+        QCOMPARE(inconsistency(json(forced)), QString());
+        // The simulation adds its own p-value and leaves the chi-square one alone.
+        QCOMPARE(json(forced)["p_value"].toDouble(), json(unforced)["p_value"].toDouble());
         QVERIFY(qAbs(json(forced)["monte_carlo_p_value"].toDouble() - json(forced)["p_value"].toDouble()) < 0.03);
 
         // The verdict rests on the Monte Carlo p-value when there is one.
@@ -166,6 +284,7 @@
             runTest({"AaBb", "--simulate", "--sample", "1000", "--seed", "42", "--format", "json"});
         QCOMPARE(run.status, 0);
         QCOMPARE(json(run)["total_observed"].toInt(), 1000);
+        QCOMPARE(inconsistency(json(run)), QString());
         // The cross command with the same seed and sample size must draw the same counts. mid(1)
         // drops its CSV header, and each remaining line's first two fields must match a class and
         // its observed count, in order.
@@ -180,6 +299,68 @@
         }
     }
 
+    // The text, CSV and JSON outputs of one test show the same figures, each to its own number of
+    // digits.
+    void formatsAgree_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("four classes") << QStringList{"YyRr",         "--type",     "traits",    "--traits",
+                                                     mendelTraits(), "--observed", mendelCounts};
+        // Expected counts are 12.5, 25 and 12.5. Chi-square is 0.98 + 1 + 0.18 = 2.16 with 2 df.
+        QTest::newRow("three classes") << QStringList{"Aa", "--type", "genotypes", "--observed", "AA=14,Aa=20,aa=16"};
+        QTest::newRow("rejected") << QStringList{"Aa", "--observed", "a=16,A=84"};
+        QTest::newRow("another level") << QStringList{"Aa", "--observed", "a=16,A=84", "--alpha", "0.01"};
+        // The seed makes the three runs draw the same samples.
+        QTest::newRow("Monte Carlo")
+            << QStringList{"Aa", "--type", "genotypes", "--observed", "AA=3,Aa=4,aa=1", "--seed", "7"};
+        QTest::newRow("Monte Carlo forced")
+            << QStringList{"Aa", "--observed", "a=260,A=740", "--monte-carlo", "20000", "--seed", "1"};
+    }
+    void formatsAgree() {
+        QFETCH(QStringList, args);
+        const PunnettRun text = runTest(args);
+        const PunnettRun csv = runTest(args + QStringList{"--format", "csv"});
+        const QJsonObject result = json(runTest(args + QStringList{"--format", "json"}));
+        QCOMPARE(text.status, 0);
+        QCOMPARE(csv.status, 0);
+        QCOMPARE(inconsistency(result), QString());
+        // The text rounds contributions to three decimals.
+        QCOMPARE(rowDifference(text.out, '\t', 0.0006, result), QString());
+        QCOMPARE(rowDifference(csv.out, ',', 1e-5, result), QString());
+
+        const struct {
+            const char* key;
+            const char* label;
+        } figures[] = {{"chi_square", "Chi-square"},
+                       {"df", "Degrees of freedom"},
+                       {"p_value", "p-value"},
+                       {"monte_carlo_p_value", "Monte Carlo p-value"},
+                       {"alpha", "Significance level"}};
+        for (const auto& figure : figures) {
+            const QString key = figure.key;
+            const QJsonValue value = result[key];
+            const QString inText = summaryValue(text.out, figure.label, '\t');
+            const QString inCsv = summaryValue(csv.out, key, ',');
+            // Without a Monte Carlo p-value the text has no line for it and the CSV field is empty.
+            if (value.isNull()) {
+                QCOMPARE(inText, QString());
+                QCOMPARE(inCsv, QString());
+                continue;
+            }
+            QVERIFY2(qAbs(inText.toDouble() - value.toDouble()) < 0.0006, figure.label);
+            QVERIFY2(qAbs(inCsv.toDouble() - value.toDouble()) < 1e-5, figure.key);
+        }
+
+        const bool reject = result["reject"].toBool();
+        QCOMPARE(summaryValue(csv.out, "reject", ','), QString(reject ? "true" : "false"));
+        QCOMPARE(summaryValue(csv.out, "ratio", ','), result["ratio"].toString());
+        // The closing sentence of the text gives the p-value that decided.
+        const bool simulated = !result["monte_carlo_p_value"].isNull();
+        const QString p = summaryValue(text.out, simulated ? "Monte Carlo p-value" : "p-value", '\t');
+        const QString level = summaryValue(text.out, "Significance level", '\t');
+        const QString ending = reject ? QString("(p = %1 < %2).\n").arg(p, level) : QString("(p = %1).\n").arg(p);
+        QVERIFY2(text.out.endsWith(ending), qPrintable(text.out));
+    }
+
     void alpha() {
         // With n = 100 against 3:1, expected counts are 25 and 75. Chi-square is 81/25 + 81/75 =
         // 4.32 with 1 df, so p = 0.038, below 0.05 but above 0.01.
@@ -187,6 +368,19 @@
         QVERIFY(runTest(args).out.endsWith("The counts differ from the expected ratio (p = 0.038 < 0.05).\n"));
         QVERIFY(runTest(args + QStringList{"--alpha", "0.01"})
                     .out.endsWith("The counts agree with the expected ratio 3:1 (p = 0.038).\n"));
+
+        // The level moves the verdict and leaves the statistics alone.
+        const QJsonObject usual = json(runTest(args + QStringList{"--format", "json"}));
+        const QJsonObject strict = json(runTest(args + QStringList{"--format", "json", "--alpha", "0.01"}));
+        QCOMPARE(inconsistency(usual), QString());
+        QCOMPARE(inconsistency(strict), QString());
+        QCOMPARE(usual["alpha"].toDouble(), 0.05);
+        QCOMPARE(strict["alpha"].toDouble(), 0.01);
+        QCOMPARE(usual["reject"].toBool(), true);
+        QCOMPARE(strict["reject"].toBool(), false);
+        QVERIFY(sameFigure(usual["chi_square"].toDouble(), 4.32));
+        QCOMPARE(strict["chi_square"].toDouble(), usual["chi_square"].toDouble());
+        QCOMPARE(strict["p_value"].toDouble(), usual["p_value"].toDouble());
     }
 
     // Counts that cannot be tested: the program's message, exit 1, nothing printed.
